The failure texts give the technician advice that is sometimes missing and sometimes wrong. When the link reports missing drivers, no available port or a port that cannot be opened, the text only repeats the link's words and offers no next step. A longer failure that ends in the link's word gets no advice once a bracketed progress note follows that word. A file export that was cancelled, or that failed on the link, is still told to check the folder and the disk. Each of these should give fitting advice, and the wording of failures already explained should stay unchanged.

FailureText explains a failure by looking it up in kExplanations, which pairs the link's word with a sentence and, where possible, a next step. Three kinds of failure get the wrong treatment today. The link's port failures have no entry, a link's word inside a longer failure is recognised only if nothing follows it, and FileWriteFailureText adds its folder and disk advice whatever the failure was. All three leave the technician without a useful next step, so I treat them as one problem: the advice has to fit the failure.

The missing entries are kNoDrivers, kNoPorts and kNoPortOpened. MainWindowModel::StatusTip passes the link's message to FailureText with an empty action, so these texts can probably reach the status tip as they are. For "No USB Cart drivers have been installed on this system." no entry matches in the present loop, so the technician sees no explanation and no hint to install a driver. With an entry, the same call gives "No driver for the cart is installed (No USB Cart drivers have been installed on this system.). Install the cart's USB driver, then unplug the cart and plug it in again."

The comment above the table says that the link's word stays in brackets because the trace and the support report show it. The three entries that follow this rule spell the word out a second time inside `what`. Three more copies of texts that already exist as constants would be three more chances for the two to drift apart. I would rather let an entry say that its word is to be quoted, and build the brackets from `failure` itself. The entries for kErrorUnknown, kUnknownCommand and kErrorTimeout then lose their hand-written brackets but produce the same sentence.

The new member should default to false, because kNoCart, kWriteError and kTransferRunning show no brackets today and must not gain any. Their sentences are close enough to the link's own words that nothing is lost. Since the member comes last and has a default, those entries can stay as they are. Capitalising still works on the composed sentence, because the brackets come after its first letter.

The second gap is in EndsWithKnownWord, which tests only that the failure ends with a colon, a space and the word. Yet the loop in FailureText already knows that the word may come with how far the operation got, as in "Error: Timeout (after 3 record(s))". A failure such as "PIN 22 was not removed: Error: Timeout" is recognised, while "PIN 22 was not removed: Error: Timeout (after 3 record(s))" returns nullptr and so gets no cable advice. With the wider test, the second form finds the same kErrorTimeout entry, and its advice can follow the sentence in the same way.

I want that wider test to be stricter than the one for a leading word. At the start of a failure, a single space after the word is enough today, and I keep that. In the middle of a sentence, a space could introduce any other remark, so I require an opening bracket right after the word and a closing bracket at the end of the whole failure. The exact-ending test remains and comes first for each entry, so failures recognised today are still recognised. The link's word itself stays as it stands in these longer failures; only the advice is gained.

The third gap is in FileWriteFailureText. It calls FailureText and then always appends the advice about the folder, the disk and the file being open elsewhere. For the action "Exporting the log" and the failure "Cancelled.", the present result is "Exporting the log was cancelled." followed by that advice, although nothing is wrong with the disk. For "Error: Timeout" it gives the cable advice and then the file advice, which sends the technician to two unrelated places. In both cases the text from FailureText is already complete, so returning it unchanged is the right answer.

To decide this, FileWriteFailureText needs to know whether the failure is one of the link's, and that knowledge sits inside the loop in FailureText. Searching the finished text for advice would be fragile, and kErrorUnknown has no advice to search for. I therefore want the leading-word test as a helper beside EndsWithKnownWord, used by both functions. The condition stays the same: the failure equals the word, or starts with the word and a space. The table order also stays, so FailureText chooses the same entry as before for the words it already knows.

Callers keep the same signatures, and IsRefusal is not involved. What they notice is the new wording for the three port failures, the advice after longer failures with a bracketed note, and the shorter text for cancelled or link-caused file failures. An ordinary file failure still gets the folder and disk advice, which matters for exporting the log and the PIN list and for the save on the testing page. Any check elsewhere that compares the status tip with a raw port text would need another look, although I have no particular one in mind.

Tests should pin the full sentence for each of the three port failures, with and without an action, and the unchanged sentences for kErrorTimeout, kErrorUnknown and kNoCart, since the way the brackets are built changes. A longer failure with "Error: Timeout (after 3 record(s))" at its end should carry the cable advice, and one where unbracketed words follow the timeout should not gain it. For FileWriteFailureText, I would check "Cancelled.", a leading link's word, an embedded one and an ordinary file error, with the folder advice present only in the last case.

@@ -14,14 +14,16 @@
   const char* failure;
   const char* what;
   const char* advice;
+  // Whether the link's word follows `what` in brackets; not where `what` says much the same.
+  bool quoted = false;
 };
 
 constexpr Explanation kExplanations[] = {
-    {texts::kErrorUnknown, "the cart refused the command (Error: Unknown.)", ""},
-    {texts::kUnknownCommand, "the cart does not know the command (Unknown Command.)",
-     "Its firmware may be older than this program."},
-    {texts::kErrorTimeout, "the cart did not answer (Error: Timeout)",
-     "Check the cable; if the cart stays silent, unplug it and plug it in again."},
+    {texts::kErrorUnknown, "the cart refused the command", "", true},
+    {texts::kUnknownCommand, "the cart does not know the command",
+     "Its firmware may be older than this program.", true},
+    {texts::kErrorTimeout, "the cart did not answer",
+     "Check the cable; if the cart stays silent, unplug it and plug it in again.", true},
     {texts::kNoCart, "no cart is connected",
      "Plug the cart in (or unplug it and plug it in again) and wait until the status reads "
      "\"Connected\"."},
@@ -29,6 +31,14 @@
      "Unplug the cart and plug it in again."},
     {texts::kTransferRunning, "a firmware or bitmap transfer has the link",
      "Try again when it has ended."},
+    {texts::kNoDrivers, "no driver for the cart is installed",
+     "Install the cart's USB driver, then unplug the cart and plug it in again.", true},
+    {texts::kNoPorts, "no port with a cart was found",
+     "Check the cable, then unplug the cart and plug it in again.", true},
+    {texts::kNoPortOpened, "the cart's port could not be opened",
+     "Close any other program that may be using the cart, then unplug the cart and plug it in "
+     "again.",
+     true},
 };
 
 std::string Capitalised(std::string text) {
@@ -44,11 +54,29 @@
   return text;
 }
 
+std::string What(const Explanation& known) {
+  std::string what = known.what;
+  if (known.quoted) what += std::string(" (") + known.failure + ")";
+  return what;
+}
+
+// The link's word at the start of a failure. It may come with how far the operation got:
+// "Error: Timeout (after 3 record(s))".
+const Explanation* StartsWithKnownWord(const std::string& failure) {
+  for (const Explanation& known : kExplanations) {
+    const std::string word = known.failure;
+    if (failure == word || failure.starts_with(word + " ")) return &known;
+  }
+  return nullptr;
+}
+
 // The link's word at the end of a longer failure ("... PIN 22 was not removed: Error:
-// Timeout"), whose advice then follows it.
+// Timeout"), whose advice then follows it. Here how far the operation got must be in brackets.
 const Explanation* EndsWithKnownWord(const std::string& failure) {
   for (const Explanation& known : kExplanations) {
-    if (failure.ends_with(std::string(": ") + known.failure)) return &known;
+    const std::string word = std::string(": ") + known.failure;
+    if (failure.ends_with(word)) return &known;
+    if (failure.ends_with(')') && failure.find(word + " (") != std::string::npos) return &known;
   }
   return nullptr;
 }
@@ -57,14 +85,11 @@
 
 std::string FailureText(const std::string& action, const std::string& failure) {
   if (failure == texts::kCancelled) return action.empty() ? failure : action + " was cancelled.";
-  for (const Explanation& known : kExplanations) {
-    // The link's word may come with how far the operation got: "Error: Timeout (after 3
-    // record(s))".
-    const std::string word = known.failure;
-    if (failure != word && !failure.starts_with(word + " ")) continue;
-    std::string text = action.empty() ? Capitalised(known.what) : action + " failed: " + known.what;
-    text += failure.substr(word.size()) + ".";
-    if (*known.advice != '\0') text += std::string(" ") + known.advice;
+  if (const Explanation* known = StartsWithKnownWord(failure)) {
+    const std::string what = What(*known);
+    std::string text = action.empty() ? Capitalised(what) : action + " failed: " + what;
+    text += failure.substr(std::string_view(known->failure).size()) + ".";
+    if (*known->advice != '\0') text += std::string(" ") + known->advice;
     return text;
   }
   if (failure.empty()) return failure;
@@ -78,6 +103,9 @@
 
 std::string FileWriteFailureText(const std::string& action, const std::string& failure) {
   std::string text = FailureText(action, failure);
+  // Neither a cancelled export nor a failure of the link has to do with the folder or the disk.
+  if (failure == texts::kCancelled || StartsWithKnownWord(failure) || EndsWithKnownWord(failure))
+    return text;
   if (!text.empty() && text.back() != '.') text += '.';
   return text +
          " Check that the folder exists and may be written, that the disk has room, and that "
